The stress tests mostly try one spot each. The crack is checked on a single enclosed vertex of a 6 x 6 grid, with one border peak and one placed neighbour. A mistake that depends on direction or corner order could pass unnoticed. Please broaden the cases:

- the measure with the scales swapped between u and v, and along a row with any quad placed;
- the vertex score from each corner of a fan, with a weak corner or gap anywhere in it;
- pole edges cut from either side;
- crack peaks at several enclosed positions, on and beside the border, and beside each touching placed quad.

The functions under test all walk the mesh through corner links, and every one of them has to treat corner indices alike. A quad has four corners, a polygon can be entered through any edge, and a fan can be started at any of its corners. Mistakes in such code tend to depend on the index: a wrong neighbour for one corner, or a scale taken from the first edge instead of the edge that was crossed. A test that tries one position will miss most of them.

The crack tests show the gap most clearly. The enclosed peak is always vertex 3 * 7 + 3 of a 6 x 6 grid, which is the exact middle. The border peak is always vertex 1 * 7 + 1, which lies next to two borders at once. The placed neighbour is always quad 14, which sits to the lower left of the peak. A crack that noticed only open edges on the left or the bottom would still leave the border peak alone.

The measure table has a similar lean. Its visible cases either scale both directions alike or stretch along u, so the placed quad is never compressed along u alone and never stretched along v alone. I add the mirrored cases. For su = 0.5 and sv = 1 the result is ln 2, all of it compression, and quad 1 has no stress because the shared vertical edge keeps its length. For su = 1 and sv = 2 the result is again ln 2, but every edge of quad 1 carries ln 2.

A two-quad mesh cannot show that a scale travels on through a polygon that is itself unplaced. For that I use three unit quads in a row, whose middle quad has the proportions of a trapezoid: bottom 1, right side 2, top the square root of 2 and left side 1. The sides differ on purpose, because a square would hide the use of the wrong edge as the reference. The outer quads have the proportions of squares.

This shape has one layout up to scale. With the left or the middle quad placed, the predicted lengths are 1 for the left quad, the trapezoid's own lengths in the middle and 2 for the right quad. With the right quad placed as a unit square, everything is half as long. One array of lengths and one scale per case therefore describe all twelve corners, and I do not have to write three separate tables of expected stresses.

The values are easy to check by hand. With the right quad placed, corner 5 keeps length 1 and has stress 0, corners 4 and 7 shrink to 0.5 and have stress ln 2, about 0.693, and corner 6 becomes about 0.707 long with a stress of about 0.347. The left quad is entered through an edge of length 0.5, so each of its edges has ln 2. The total is ln 2 in every case, as pure stretch in two of them and pure compression in the third. The two sides of each shared edge agree, so the test does not depend on how conflicting predictions would be combined.

For the vertex score I use the 2 x 2 grid, where corners 2, 7, 12 and 9 meet at the centre vertex 4. A fully stressed, closed fan of plain edges with stress 2.0 scores 2.0, and that must hold from each start. From each start I then lower one corner at a time to 1.5, which is below the 1.6 limit, and separately cut one spoke on both sides. Both must give 0. Each change is undone before the next one, so every check looks at a single defect.

This matters because a fan walk can go wrong at its ends. A walk that skipped the last corner before returning to the start would ignore a weak value there, and setting all the other corners low together would not reveal it. Four starts with four defect positions cover every offset between the two. I leave a stress of exactly 1.6 alone, since the tests do not settle which side of the limit it belongs to.

The pole edge needs the same treatment with respect to the list. I put a pole edge between the first two quads of a row of three and list a single quad at a time. Listing either quad beside the edge must cut both sides of the link and answer true. Listing the third quad must answer false and change no link. I compare every corner with the mesh's own link, so a stray cut elsewhere in the row fails as well. The first fill polygon is given as 3, which is the polygon count, so none of the three quads counts as hole filling.

For the enclosed peak, CrackSetup takes an optional side length that defaults to 6, so its existing uses keep their meaning. I keep the 6 x 6 grid and add an 8 x 8 grid, and try every vertex that lies at least three quads from each border. That gives one position in the smaller grid and nine in the larger one. The distance is chosen with care: the present test shows that a peak three quads from the border is cut, but it does not show what happens at two, so I do not claim anything about that.

The assertions inside the loop stay exactly as strict as they are now. There must be eight changed links for the four edges, open links only at the peak or where the mesh was already open, the pole class on exactly the peak's edges, and no island left on a listed polygon. On the 8 x 8 grid the first position is vertex 3 * 9 + 3 = 30, whereas today only vertex 24 of the 6 x 6 grid is tried. A trace names the side and the vertex, so a failure points at its position.

For the peaks that must be left alone, I keep vertex 8 in the corner and add one peak beside the middle of each border and one on the border itself. The first group separates the four directions, which the corner vertex mixes together. The peak on the border has an open fan, so it should not qualify at all. In each case no link may change and every edge class must stay plain.

The placed neighbour becomes a quad number in the case table instead of a flag. The four quads that touch vertex 24 are 14, 15, 20 and 21, and each is in turn taken out of the list and given island 5. The polygon list is in index order at the start, so erasing at that offset removes the right quad. The check that the placed quad keeps its island now follows the case's own number.

I considered random meshes and positions instead, but their expected values would need a second implementation of the measure and the crack inside the tests. Small grids with enumerated positions keep each expected value derivable by hand and make a failure repeatable. I also leave out two separate peaks in one call, because these tests do not say whether a single call has to handle both. The new cases rest on symmetry and on rules the existing tests already state, so they should hold for the program as it stands.

@@ -77,6 +77,9 @@
         {"half as long", 0.5, 0.5, kLn2, kLn2},
         {"stretched along u", 2, 1, kLn2, 0},
         {"stretched along u, compressed along v", 2, 0.5, 2 * kLn2, kLn2},
+        {"compressed along u", 0.5, 1, kLn2, 0},
+        {"stretched along v", 1, 2, kLn2, kLn2},
+        {"compressed along u, stretched along v", 0.5, 2, 2 * kLn2, kLn2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,38 @@
     }
 }
 
+TEST(MvAbfStressMeasure, ScalePassesAlongARowFromAnyPlacedQuad)
+{
+    // Three unit quads in a row; the middle one has the shape of a trapezoid
+    // (bottom 1, right 2, slanted top, left 1), the outer ones of squares.
+    // The layout is the same up to scale whichever quad is placed.
+    const double slant = std::sqrt(2.0);
+    const double lengths[12] = {1, 1, 1, 1, 1, 2, slant, 1, 2, 2, 2, 2};
+    struct Case {
+        const char* name;
+        uint32_t placed;
+        double right; // UV length of the placed quad's right side; left and bottom are 1
+        double scale; // of the lengths above
+    };
+    const Case cases[] = {
+        {"left quad placed", 0, 1, 1},
+        {"middle quad placed", 1, 2, 1},
+        {"right quad placed", 2, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreMesh mesh(t_mesh_grid(3, 1));
+        AbfRun run(mesh.get());
+        place(run.polygons, c.placed, {0, 0, 1, 0, 1, c.right, 0, 1});
+        std::vector<double> ratios = {1, 1, 1, 1, 1, 2, slant, 1, 1, 1, 1, 1};
+        EXPECT_NEAR(measure(run, ratios), kLn2, 1e-12);
+        for (uint32_t k = 0; k < 12; k++)
+            EXPECT_NEAR(run.stress[k], std::fabs(std::log(c.scale * lengths[k])), 1e-12);
+        for (uint32_t p = 0; p < 3; p++)
+            EXPECT_EQ(run.polygons[p].island, p == c.placed ? 2 : MV_ISLAND_NONE);
+    }
+}
+
 TEST(MvAbfStressMeasure, UnknownLengthsCountAsHugeOrInfinite)
 {
     struct Case {
@@ -169,6 +204,38 @@
         EXPECT_NEAR(mv_abf_stress_vertex_score(mesh.get(), adjacency.data(), stress.data(), start,
                                                c.first_fill, classes.data()),
                     c.score, 1e-12);
+    }
+}
+
+TEST(MvAbfStressVertexScore, OneWeakCornerOrGapAnywhereInTheFanGivesZero)
+{
+    TCoreMesh mesh(t_mesh_grid(2, 2));
+    const uint32_t total = mv_corner_total(mesh.get());
+    const uint32_t fan[] = {2, 7, 12, 9}; // the corners at the centre vertex 4
+    std::vector<MvStageAdjacency> adjacency(mesh->neighbour, mesh->neighbour + total);
+    std::vector<double> stress(total, 0.0);
+    std::vector<MvEdgeClass> classes(total, MvEdgeClass::plain);
+    for (uint32_t f : fan) {
+        ASSERT_EQ(mesh->corner_vertex[f], 4u);
+        stress[f] = 2.0;
+    }
+    for (uint32_t start : fan) {
+        auto score = [&]() {
+            return mv_abf_stress_vertex_score(mesh.get(), adjacency.data(), stress.data(), start,
+                                              total, classes.data());
+        };
+        EXPECT_NEAR(score(), 2.0, 1e-12);
+        for (uint32_t f : fan) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", changed corner " << f);
+            stress[f] = 1.5;
+            EXPECT_EQ(score(), 0.0);
+            stress[f] = 2.0;
+            const uint32_t twin = adjacency[f];
+            adjacency[f] = adjacency[twin] = MV_LINK_OPEN;
+            EXPECT_EQ(score(), 0.0);
+            adjacency[f] = twin;
+            adjacency[twin] = f;
+        }
     }
 }
 
@@ -189,6 +256,29 @@
 
 // ---------------------------------------------------------------------------
 // Ring cut and crack
+
+TEST(MvAbfStressCutRings, CutsASharedPoleEdgeFromEitherSide)
+{
+    // Three quads in a row, a pole edge between the first two; one quad listed.
+    TCoreMesh mesh(t_mesh_grid(3, 1));
+    const uint32_t total = mv_corner_total(mesh.get());
+    const uint32_t shared = 1;
+    const uint32_t twin = mesh->neighbour[shared];
+    std::vector<MvEdgeClass> classes(total, MvEdgeClass::plain);
+    classes[shared] = classes[twin] = MvEdgeClass::pole;
+    for (uint32_t listed = 0; listed < 3; listed++) {
+        SCOPED_TRACE(testing::Message() << "listed quad " << listed);
+        std::vector<MvStageAdjacency> adjacency(mesh->neighbour, mesh->neighbour + total);
+        const bool beside = listed < 2;
+        const bool cut = mv_abf_stress_cut_rings(mesh.get(), adjacency.data(), &listed, 1, 3,
+                                                 classes.data());
+        EXPECT_EQ(cut, beside);
+        for (uint32_t c = 0; c < total; c++) {
+            bool opened = beside && (c == shared || c == twin);
+            EXPECT_EQ(adjacency[c] == MV_LINK_OPEN, opened || mesh->neighbour[c] == MV_LINK_OPEN);
+        }
+    }
+}
 
 TEST(MvAbfStressCutRings, UnlinksPoleEdgesOfListedPolygonsBelowTheFill)
 {
@@ -219,12 +309,13 @@
     EXPECT_NE(adjacency[fill_edge], MV_LINK_OPEN); // fill polygons are skipped
 }
 
-// 6 x 6 quads with stress only on the four edges at one vertex.
+// side x side quads with stress only on the edges at one vertex.
 struct CrackSetup {
-    TCoreMesh mesh{t_mesh_grid(6, 6)};
+    TCoreMesh mesh;
     AbfRun run{mesh.get()};
 
-    explicit CrackSetup(uint32_t vertex, double s)
+    explicit CrackSetup(uint32_t vertex, double s, uint32_t side = 6)
+        : mesh(t_mesh_grid(side, side))
     {
         for (uint32_t c = 0; c < mv_corner_total(mesh.get()); c++) {
             uint32_t n = mv_corner_next(mesh.get(), c);
@@ -248,18 +339,26 @@
 
 TEST(MvAbfStressCrack, RingsAnEnclosedPeakAndCutsIt)
 {
-    const uint32_t centre = 3 * 7 + 3;
-    CrackSetup s(centre, 3.0);
-    EXPECT_EQ(s.crack(), 8u); // four edges, both sides
-    for (uint32_t c = 0; c < s.run.adjacency.size(); c++) {
-        bool at_centre = s.mesh->corner_vertex[c] == centre ||
-                         s.mesh->corner_vertex[mv_corner_next(s.mesh.get(), c)] == centre;
-        EXPECT_EQ(s.run.adjacency[c] == MV_LINK_OPEN,
-                  at_centre || s.mesh->neighbour[c] == MV_LINK_OPEN);
-        EXPECT_EQ(s.run.classes[c] == MvEdgeClass::pole, at_centre);
-    }
-    for (uint32_t p : s.run.list)
-        ASSERT_EQ(s.run.polygons[p].island, MV_ISLAND_NONE);
+    // Every vertex at least three quads from each border: one of the 6 x 6
+    // grid, nine of the 8 x 8 grid.
+    for (uint32_t side : {6u, 8u})
+        for (uint32_t y = 3; y + 3 <= side; y++)
+            for (uint32_t x = 3; x + 3 <= side; x++) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", x " << x << ", y " << y);
+                const uint32_t centre = y * (side + 1) + x;
+                CrackSetup s(centre, 3.0, side);
+                EXPECT_EQ(s.crack(), 8u); // four edges, both sides
+                for (uint32_t c = 0; c < s.run.adjacency.size(); c++) {
+                    uint32_t n = mv_corner_next(s.mesh.get(), c);
+                    bool at_centre = s.mesh->corner_vertex[c] == centre ||
+                                     s.mesh->corner_vertex[n] == centre;
+                    EXPECT_EQ(s.run.adjacency[c] == MV_LINK_OPEN,
+                              at_centre || s.mesh->neighbour[c] == MV_LINK_OPEN);
+                    EXPECT_EQ(s.run.classes[c] == MvEdgeClass::pole, at_centre);
+                }
+                for (uint32_t p : s.run.list)
+                    ASSERT_EQ(s.run.polygons[p].island, MV_ISLAND_NONE);
+            }
 }
 
 TEST(MvAbfStressCrack, LeavesAPeakThatReachesABorderOrAPlacedPolygon)
@@ -267,25 +366,32 @@
     struct Case {
         const char* name;
         uint32_t vertex;
-        bool placed_neighbour;
+        int32_t placed; // a quad at the vertex, out of the list and in an island; -1: none
     };
     const Case cases[] = {
-        {"peak beside the border", 1 * 7 + 1, false},
-        {"peak beside a placed polygon", 3 * 7 + 3, true},
+        {"peak on the border", 0 * 7 + 3, -1},
+        {"peak beside two borders", 1 * 7 + 1, -1},
+        {"peak beside the lower border", 1 * 7 + 3, -1},
+        {"peak beside the right border", 3 * 7 + 5, -1},
+        {"peak beside the upper border", 5 * 7 + 3, -1},
+        {"peak beside the left border", 3 * 7 + 1, -1},
+        {"lower left quad placed", 3 * 7 + 3, 2 * 6 + 2},
+        {"lower right quad placed", 3 * 7 + 3, 2 * 6 + 3},
+        {"upper left quad placed", 3 * 7 + 3, 3 * 6 + 2},
+        {"upper right quad placed", 3 * 7 + 3, 3 * 6 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrackSetup s(c.vertex, 3.0);
-        if (c.placed_neighbour) {
-            // Quad 2 * 6 + 2 touches the centre; out of the list, in an island.
-            s.run.list.erase(s.run.list.begin() + 14);
-            s.run.polygons[14].island = 5;
+        if (c.placed >= 0) {
+            s.run.list.erase(s.run.list.begin() + c.placed);
+            s.run.polygons[c.placed].island = 5;
         }
         EXPECT_EQ(s.crack(), 0u);
         for (MvEdgeClass k : s.run.classes)
             ASSERT_EQ(k, MvEdgeClass::plain);
-        if (c.placed_neighbour) {
-            EXPECT_EQ(s.run.polygons[14].island, 5);
+        if (c.placed >= 0) {
+            EXPECT_EQ(s.run.polygons[c.placed].island, 5);
         }
     }
 }
